The client list tests can go green, or crash the whole run, without having done what they claim. A read-back query that fails or finds no row looks the same as a stored NULL. SQL statements that change data behind the window can be refused silently. A click on a missing button or row is not reported as such. Nothing confirms that cancelled re-creations were really asked, or that tickets survive re-creating their client. Such steps should fail the test with a message saying what went wrong, so that a green result can be trusted.

The weakest point is `valeur`. It returns `requete.value(0)` only when `exec` and `next` both succeed, and a default `QVariant()` otherwise. Its own comment admits that a failed query, an empty result and a NULL column are indistinguishable, and that callers using `isNull` rely on the query succeeding. That is a trap in a helper whose job is to tell us what is stored.

The check on the cleared telephone shows the damage. `EXPECT_TRUE(valeur("SELECT telephone FROM CLIENTS").isNull())` is meant to prove that saving an empty field writes NULL. Suppose the save wrongly removed the row: `exec` succeeds, `next` gives false, `valeur` returns a null `QVariant`, and the check passes. If the column name were wrong, `exec` would fail and the check would pass again.

With the new lines, the empty table makes `valeur` record a failure saying "no row" with the query text, and the bad column records "query refused" with the driver's error. It still returns a null `QVariant` in both cases, so the caller carries on, but the test is already marked failed. Only a row that was really read, with NULL in its first column, gives a null value and a green check.

I also make `valeur` reject a second row. The queries select one column from a table that is supposed to hold one client at that point, or a count. If a stray client were present, the value read would be whichever row came first, which has no defined order without ORDER BY. Checking `next` once more after copying the value costs nothing and makes the helper's contract plain: exactly one row.

`ADD_FAILURE` and `EXPECT_FALSE` are the right tools there because `valeur` returns a value, and googletest's fatal assertions only compile in functions returning void. Turning `valeur` into a function with an output parameter would allow `ASSERT` inside it, but it would make each read-back clumsier, and the non-fatal failure already makes the test red.

The statements that change data behind the window have the matching problem on the writing side. The two DELETE statements, the UPDATE that renames client 3 and the INSERT into OPERATIONS are run on temporary `QSqlQuery` objects whose `exec` result is dropped. If one is refused, the test goes on with the wrong data, and at best a later check fails for a reason that has nothing to do with the cause.

For these I want a helper, `executer`, that returns a `testing::AssertionResult` instead of asserting by itself. The comment in `client` explains why: an `ASSERT` inside a helper leaves only the helper, and the calling test keeps running. With `ASSERT_TRUE(executer(...))` written in the test body, a refused statement stops the test itself, and the message carries the SQL and the driver's error. Marking it `[[nodiscard]]` keeps anybody from dropping the result again.

I leave `client` as a void helper with its `ASSERT`. Its failure is already recorded, so it does not hide anything; what it lacks is the reason, so I add the client number and the driver's error to the message. Converting it to the same style as `executer` would mean wrapping every call to it, which is a lot of noise for a case that is already red.

`cliquer` has two silent or ugly outcomes. If a name matches neither an `xpcmdbutton` nor a `QPushButton`, the else branch calls `click()` on a null pointer and takes the whole test program down. If the button exists but is disabled, Qt ignores both the mouse click and `click()`, and nothing is reported. I assert that the button exists and is enabled before pressing it. The present clicks are all followed by an effect that the tests look for or describe, so the buttons are presumably enabled at those moments.

`choisirLigne` can even act on the wrong row. With one client listed, `choisirLigne(1)` asks the model for an index that does not exist, `visualRect` gives an empty rectangle, and the centre of an empty `QRect` works out at (0, 0). `QTest::mouseClick` takes (0, 0) as no position given, so the click then lands in the centre of the viewport, which in a longer list may be another row. Under the new lines the invalid index stops the helper with a message giving row 1 and a row count of 1, and no click is sent. A valid row is clicked exactly as before. `taper` gets the same treatment for a field that is not found, where it currently calls `setFocus` on a null pointer.

Two tests also need something sharper than better helpers. The one for refused numbers clicks `RecreerClient` four times, and the last two answers are a null and an empty text that should bring no message. Only two messages and an unchanged client count are expected, so if the third and fourth clicks never opened an input box, the test would still pass. `MessageBoxes` keeps the prompts it meets, so expecting four of them proves that each answer was actually asked for.

The other is the re-creation of client 5. The count of its OPERATIONS rows is read after the deletion, but not after the client is created again, although the test's name promises that the tickets are still there at that point. Repeating the count once the new client is listed closes that. Re-creating should only add a row to CLIENTS, so I expect 1 again.

For the cleared telephone I also read the stored value before typing. `client` inserts "01 02 03 04 05", and asserting it first shows that the later NULL comes from the save rather than from a column that never held anything. It uses `valeur` too, so the same query is seen giving a text before the save and NULL after it.

The new code needs `QSqlError` for the error text, which belongs to the same Qt module as `QSqlQuery`. Nothing in the window's expected behaviour changes, and the existing expectations stay. What remains to confirm is a full run, mainly for the enabled check in `cliquer` and the four prompts, since both rest on the behaviour of the window and of `MessageBoxes`. Breaking one SQL statement by hand and misspelling one button name would show that the messages appear as intended.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -31,11 +32,36 @@
         fenetre.Load();
         fenetre.show();
     }
+    // The driver's error after a refused statement, for the message of a failed check.
+    static std::string erreur(const QSqlQuery& requete) {
+        return requete.lastError().text().toStdString();
+    }
+    // Reads the first column of the single row that the query must give. A query that is refused,
+    // or that gives no row or several, fails the test, so a check with isNull cannot go green on a
+    // value that was never read.
     QVariant valeur(const QString& sql) {
         QSqlQuery requete(contexte.BaseDonnees);
-        // Returns a null QVariant when the query fails, when it has no row, and when the column is
-        // NULL; tests that use isNull rely on the query itself succeeding.
-        return requete.exec(sql) && requete.next() ? requete.value(0) : QVariant();
+        if (!requete.exec(sql)) {
+            ADD_FAILURE() << "query refused: " << sql.toStdString() << ": " << erreur(requete);
+            return QVariant();
+        }
+        if (!requete.next()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QVariant();
+        }
+        QVariant lue = requete.value(0);
+        // With a second row, the value read would depend on the order of the rows.
+        EXPECT_FALSE(requete.next()) << "several rows: " << sql.toStdString();
+        return lue;
+    }
+    // Changes the data behind the window's back. The result is for an ASSERT_TRUE in the test
+    // itself, which then stops there when the statement is refused.
+    [[nodiscard]] testing::AssertionResult executer(const QString& sql) {
+        QSqlQuery requete(contexte.BaseDonnees);
+        if (requete.exec(sql))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "statement refused: " << sql.toStdString() << ": " << erreur(requete);
     }
     void client(int numero, const QString& nom) {
         QSqlQuery requete(contexte.BaseDonnees);
@@ -45,26 +71,38 @@
         requete.addBindValue(nom);
         requete.addBindValue(QStringLiteral("01 02 03 04 05"));
         // The ASSERT leaves only this helper on failure; the calling test keeps running.
-        ASSERT_TRUE(requete.exec());
+        ASSERT_TRUE(requete.exec()) << "client " << numero << ": " << erreur(requete);
     }
     void cliquer(const char* nom) {
         // Some buttons are xpcmdbutton and get a real mouse click; this branch relies on controle
         // giving null when the named widget is not of that type, so that plain QPushButtons fall
         // through to click().
-        if (auto* bouton = controle<xpcmdbutton>(fenetre, nom))
+        // A disabled button of either type ignores the click without a word, so it is refused here.
+        if (auto* bouton = controle<xpcmdbutton>(fenetre, nom)) {
+            ASSERT_TRUE(bouton->isEnabled()) << "disabled button: " << nom;
             QTest::mouseClick(bouton, Qt::LeftButton);
-        else
-            controle<QPushButton>(fenetre, nom)->click();
+        } else {
+            auto* simple = controle<QPushButton>(fenetre, nom);
+            ASSERT_NE(simple, nullptr) << "no button named " << nom;
+            ASSERT_TRUE(simple->isEnabled()) << "disabled button: " << nom;
+            simple->click();
+        }
     }
     void choisirLigne(int ligne) {
         QListView* liste = listclient();
+        // A row that is not listed has an empty rectangle, whose centre is the viewport's top left
+        // corner: the click would land on another row.
+        const QModelIndex index = liste->model()->index(ligne, 0);
+        ASSERT_TRUE(index.isValid())
+            << "no row " << ligne << ", the list has " << liste->model()->rowCount();
         // Clicking the centre of the row's rectangle selects it through the view's own mouse
         // handling, the same way a user's click does.
-        const QRect zone = liste->visualRect(liste->model()->index(ligne, 0));
+        const QRect zone = liste->visualRect(index);
         QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
     }
     void taper(const char* nom, const QString& texte) {
         auto* champ = controle<QLineEdit>(fenetre, nom);
+        ASSERT_NE(champ, nullptr) << "no field named " << nom;
         champ->setFocus();
         // Selecting everything first makes the typed text replace the old value; for an empty
         // text, Delete on the selection clears the field through a key event, which counts as an
@@ -113,7 +151,7 @@
     EXPECT_EQ(numeroAffiche(), QStringLiteral("1"));
 
     // This also removes the two clients just added, so only 3, 12 and 7 remain.
-    QSqlQuery(contexte.BaseDonnees).exec(QStringLiteral("DELETE FROM CLIENTS"));
+    ASSERT_TRUE(executer(QStringLiteral("DELETE FROM CLIENTS")));
     client(3, QStringLiteral("C"));
     client(12, QStringLiteral("B"));
     client(7, QStringLiteral("A"));
@@ -137,8 +175,7 @@
     EXPECT_EQ(lignes(), (QStringList{s("Éric[3]"), s("petit[2]"), s("Zoé[1]")}));
     // Client 3 is renamed "Pa" outside the window; after the rebuild "Nouveau Client" sorts before
     // "Pa", "petit" and "Zoé" and must still be selected, on row 0.
-    QSqlQuery(contexte.BaseDonnees)
-        .exec(QStringLiteral("UPDATE CLIENTS SET nom = 'Pa' WHERE numero = 3"));
+    ASSERT_TRUE(executer(QStringLiteral("UPDATE CLIENTS SET nom = 'Pa' WHERE numero = 3")));
     cliquer("AjouterClient");
     EXPECT_EQ(lignes().first(), QStringLiteral("Nouveau Client[4]"));
     EXPECT_EQ(ligneChoisie(), 0);
@@ -183,6 +220,9 @@
 TEST_F(ListeClientsTest, ClearedFieldsStoreNullButAClearedNameStaysText) {
     client(1, QStringLiteral("DUPONT"));
     fenetre.RafraichirListeClients(1);
+    // The telephone is stored before it is cleared, so the NULL read below comes from the save.
+    ASSERT_EQ(valeur(QStringLiteral("SELECT telephone FROM CLIENTS")),
+              QStringLiteral("01 02 03 04 05"));
     taper("clienttelephone", QString());
     taper("clientnom", QString());
     cliquer("ClientModifier");
@@ -201,9 +241,8 @@
 // selecting it.
 TEST_F(ListeClientsTest, DeletedClientIsRecreatedWithItsTicketsStillThere) {
     client(5, QStringLiteral("DURAND"));
-    QSqlQuery(contexte.BaseDonnees)
-        .exec(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix) "
-                             "VALUES (5, '2005-03-15 10:23:45', -25)"));
+    ASSERT_TRUE(executer(QStringLiteral("INSERT INTO OPERATIONS (numeroreservation, date, prix) "
+                                        "VALUES (5, '2005-03-15 10:23:45', -25)")));
     fenetre.RafraichirListeClients(5);
     cliquer("Supprimer");
     EXPECT_TRUE(lignes().isEmpty());
@@ -218,6 +257,9 @@
     EXPECT_TRUE(boites.texts().isEmpty());
     EXPECT_EQ(lignes(), QStringList{QStringLiteral("Nouveau Client[5]")});
     EXPECT_EQ(ligneChoisie(), -1);
+    // Creating the client again leaves its ticket row in place, as deleting it did.
+    EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM OPERATIONS WHERE numeroreservation = 5")),
+              1);
     choisirLigne(0);
     EXPECT_EQ(numeroAffiche(), QStringLiteral("5"));
 }
@@ -233,6 +275,8 @@
         {QStringLiteral("abc"), QStringLiteral("5"), QString(), QStringLiteral("")});
     for (int i = 0; i < 4; ++i)
         cliquer("RecreerClient");
+    // Each click asked for a number: the two answers without a message were really given.
+    EXPECT_EQ(boites.prompts().size(), 4);
     ASSERT_EQ(boites.texts().size(), 2);
     EXPECT_TRUE(boites.texts()[0].contains(QStringLiteral("abc")));
     EXPECT_TRUE(boites.texts()[1].contains(QStringLiteral("5")));
@@ -269,7 +313,7 @@
     client(1, QStringLiteral("DUPONT"));
     fenetre.RafraichirListeClients(1);
     // The client is removed behind the window's back, so saving its edited record is refused.
-    QSqlQuery(contexte.BaseDonnees).exec(QStringLiteral("DELETE FROM CLIENTS"));
+    ASSERT_TRUE(executer(QStringLiteral("DELETE FROM CLIENTS")));
     MessageBoxes boites;
     taper("clientnom", QStringLiteral("MARTIN"));
     cliquer("ClientModifier");
